When the input check page is filled again while its lines are still shown, the user loses their place. The lines already visited go back to unvisited unless the source records say otherwise, and no line is selected any more. Someone working through a long list of findings cannot tell which ones they have looked at. A finding that appears again on a refill should keep its viewed mark, and the selected finding should be selected again and scrolled into view. After `DelNoInpList`, the next fill should start afresh, as it does today.

`SetData` fills the list from scratch on every call. It runs `InitItemList`, which according to the file's opening comment frees the per-line record copies, and then it inserts one line for each source record. Each new line gets a fresh `NOINPCHK_DATA` filled with `memcpy` from the source. Nothing from the previous set of lines takes part in this.

The viewed mark lives only in those copies. The double click handler sets `pRec->nViewed = 1` on the line's copy, and the comment there says outright that a refill takes `nViewed` from the source again. The selection belongs to the lines themselves, so it goes when they go. Both are lost at the moment when a user has probably fixed one finding, run the check again and wants to carry on with the next.

Take three records whose data nodes are A, B and C, all with `nViewed` 0 in the source. The user double clicks line 2, so the copy for B becomes 1. A's problem is then fixed, and the caller passes a list that holds only B and C. Under the present lines, both new copies have `nViewed` 0 and no line is selected. Under the new lines, B is now line 1, its copy has `nViewed` 1 and it is selected, while C stays at 0.

That example also shows why the line position cannot be the key. B was line 2 and becomes line 1, so a mark carried by index would land on C. The record itself has to say whether two lines are the same finding, and the fields that identify it are the node pointers and the texts.

I could compare the displayed texts instead, since they are what the user sees. Element names repeat within a tree, though, so two findings under different parents can read exactly alike, and viewing one would then mark the other. Comparing `pDataNode` and the three `pNode` entries as pointers keeps such findings apart. If the caller builds a new tree, its nodes normally have new addresses and the marks do not carry over, which is reasonable for a different document.

The old node pointers need care, because the caller may have deleted some of those nodes before the refill. I therefore only compare their values and never follow them. A freed address could be reused by a new node, so I also require the message to be equal, and the data name too when there is a data node. A false match then needs the addresses and the texts to coincide.

`szDataName` needs its own condition. `SetData` displays it only when `pDataNode` is set, so for a record without a data node its contents may mean nothing. I compare the name only when there is a data node. The message is compared in every case, because it is always displayed. Both texts are probably arrays inside the record, since the comment beside the `memcpy` mentions only the node pointers as referring outside the copy.

Another way would be to write the mark into the source record on the double click. It would need less code, but the header says the list stays the caller's, and the page would then be altering data it was only lent. It would also fail when a new check produces new records, which is the more interesting case. Matching old copies against new records works for both a repeated list and a replaced one.

The old records have to outlive `InitItemList`. Copying them first would work, but moving ownership is simpler: the line's pointer goes into a `std::unique_ptr`, and the line's item data is set to 0. `InitItemList` then has nothing to free for that line, provided it accepts a zero item, which it probably does because deleting a null pointer is harmless. The kept records are released when `SetData` returns, so nothing new has to be stored in the class and its header can stay as it is.

I keep only the records that are viewed or selected, not all of them. This keeps the search short: with 500 new records and 20 kept ones, there are at most 10,000 comparisons for the marks, and most of those end at the first pointer. A map would be faster for huge lists, but it would need a hash over several fields for little gain.

The viewed test must look at the kept record's own `nViewed`, because the selected line may be there without ever having been double clicked. Such a line comes back selected but not shaded. A record that arrives with `nViewed` 1 from the source keeps it, since the new code only ever raises the value to 1. It also follows that a caller who resets the mark in the source and fills the list again will still see the mark unless the lines are removed first.

`DelNoInpList` is the natural way to start over. It empties the list before dropping the pointer, so the next fill finds no lines to take anything from and behaves exactly as today. The first fill of a new page is the same case. When `m_pNoInpList` is null, `SetData` returns before anything is taken, so existing lines are left untouched.

If two records are equal in every compared field, viewing one marks both after a refill, and the first of them is the one selected again. Both describe the same finding on the same nodes, so I accept that. If the selected finding is no longer in the list, no line is selected; choosing a neighbour would suggest that the user had picked it. The restored line also gets the focus state so that the arrow keys continue from it, and `EnsureVisible` runs after `FitColumns`, once the layout is settled.

A test should fill the page, double click one line and fill again with a list that lacks an earlier record. It should then check that the mark and the selection sit on the moved line and that the source record still has its old `nViewed`. It should also cover two findings with the same texts but different nodes, a selected line that was never viewed, and a fill after `DelNoInpList`, where the copies must match the source again. The docpages test already calls `ShowNoInpList` and `DelNoInpList`, so these cases would fit beside it.

@@ -4,12 +4,15 @@
  * its own heap copy of its record as item data. A double click sends that copy to the main window
  * and marks it viewed, and custom drawing reads the mark to shade the line. InitItemList frees the
  * copies, so it has to run before lines are dropped: on a refill, on DelNoInpList and when the
- * window is destroyed.
+ * window is destroyed. A refill first takes the records of the viewed lines and of the selected
+ * line out of the list, so that the same findings come back viewed and selected.
  */
 #include "NoInpChkPage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include <edelres/EdelResId.h>
 
@@ -37,6 +40,55 @@
   return pMain && pMain->GetSafeHwnd() ? pMain : nullptr;
 }
 
+// What a refill keeps of the old lines: the records of the viewed lines and of the selected one.
+struct KeptLines {
+  std::vector<std::unique_ptr<NOINPCHK_DATA>> records;
+  // One of the records above, or null when no line was selected.
+  const NOINPCHK_DATA* pSelected = nullptr;
+};
+
+// Moves the records worth keeping out of the list. Their lines hold 0 afterwards, so InitItemList
+// frees only the records that stayed behind.
+KeptLines TakeKeptLines(CListCtrl& list) {
+  KeptLines kept;
+  const int nSelected = list.GetNextItem(-1, LVNI_SELECTED);
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    auto* pRec = reinterpret_cast<NOINPCHK_DATA*>(list.GetItemData(i));
+    if (!pRec || (pRec->nViewed != 1 && i != nSelected)) continue;
+    kept.records.emplace_back(pRec);
+    list.SetItemData(i, 0);
+    if (i == nSelected) kept.pSelected = pRec;
+  }
+  return kept;
+}
+
+// Whether two records describe the same finding. The nodes are compared by address and never read,
+// because those of an old record may be gone by now. The addresses tell apart findings whose
+// element names are alike.
+bool IsSameFinding(const NOINPCHK_DATA& a, const NOINPCHK_DATA& b) {
+  if (a.pDataNode != b.pDataNode) return false;
+  for (int k = 0; k < 3; ++k)
+    if (a.pNode[k] != b.pNode[k]) return false;
+  // The data name counts only with a data node, as in the line's own cell.
+  if (a.pDataNode && std::strcmp(a.szDataName, b.szDataName) != 0) return false;
+  return std::strcmp(a.szMessage, b.szMessage) == 0;
+}
+
+// The selected line is kept even if it was never viewed, so the old record's mark is tested too.
+bool WasViewed(const KeptLines& kept, const NOINPCHK_DATA& rec) {
+  for (const auto& pOld : kept.records)
+    if (pOld->nViewed == 1 && IsSameFinding(*pOld, rec)) return true;
+  return false;
+}
+
+// Selects the line and scrolls to it. The focus goes along, so that the arrow keys continue from
+// there.
+void SelectLine(CListCtrl& list, int nLine) {
+  const UINT nState = LVIS_SELECTED | LVIS_FOCUSED;
+  list.SetItemState(nLine, nState, nState);
+  list.EnsureVisible(nLine, FALSE);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CNoInpChkPage, CPropertyPage)
@@ -107,7 +159,8 @@
 }
 
 void CNoInpChkPage::DelNoInpList() {
-  // The source list itself is not freed here; only the pointer to it is dropped.
+  // The source list itself is not freed here; only the pointer to it is dropped. The viewed marks
+  // and the selection go with the lines, so the next fill has none to carry over.
   InitItemList();
   m_pNoInpList = nullptr;
 }
@@ -123,7 +176,10 @@
 
 void CNoInpChkPage::SetData() {
   if (!m_pNoInpList || !m_ctrlList.GetSafeHwnd()) return;
+  // Taken before InitItemList, which would free these records with the others.
+  const KeptLines kept = TakeKeptLines(m_ctrlList);
   InitItemList();
+  int nSelect = -1;  // the new line of the finding that was selected
   for (int i = 0; i < m_pNoInpList->GetSize(); ++i) {
     const NOINPCHK_DATA* pRec = m_pNoInpList->GetObjectA(i);
     if (!pRec) continue;
@@ -140,9 +196,14 @@
     // A flat copy: the node pointers in it still refer to the caller's nodes, while nViewed
     // becomes the line's own.
     std::memcpy(pCopy, pRec, sizeof *pCopy);
+    // A mark is only ever added here: a record that the source has as viewed stays viewed.
+    if (WasViewed(kept, *pCopy)) pCopy->nViewed = 1;
     m_ctrlList.SetItemData(nLine, reinterpret_cast<DWORD_PTR>(pCopy));
+    if (nSelect < 0 && kept.pSelected && IsSameFinding(*kept.pSelected, *pCopy)) nSelect = nLine;
   }
   FitColumns();
+  // A finding that is no longer in the list leaves no line selected.
+  if (nSelect >= 0) SelectLine(m_ctrlList, nSelect);
 }
 
 // The item columns hold element names, many longer than the column's
@@ -169,8 +230,8 @@
   auto* pRec = reinterpret_cast<NOINPCHK_DATA*>(m_ctrlList.GetItemData(nLine));
   if (!pRec) return;
   pMain->SendMessage(WM_NOINPCHK_SELECT, reinterpret_cast<WPARAM>(pRec), 0);
-  // The mark goes into the line's copy, not the source record, so a refill takes nViewed from the
-  // source again.
+  // The mark goes into the line's copy, not the source record, which is the caller's. SetData
+  // carries it over when a refill brings the same finding again.
   pRec->nViewed = 1;
   m_ctrlList.Invalidate();
 }
